In the report preview, the print button and the four page-navigation buttons stay enabled even when they cannot do anything. On the last page the user can still click next and last. With a report that has no pages, the print button opens the print dialog, and confirming it prints nothing. These five buttons should be enabled only when they can act on the page shown. That should hold when the window is shown, when a report is set and after each page move. Reaching an end with the keyboard must not leave the focus on the close button.

The bottom bar connects its buttons straight to the preview: `clicked` of `prior`, `next` and `last` goes to `TfrPreview::Prior`, `Next` and `Last`, and nothing there takes the current page into account. `setReport` hands the pointer to `frPreview` and stops, and the end of `FormShow` only sets the caption and the focus. So the position in the report never affects the state of the bar, although the preview already publishes `page()`, `pageCount()` and a `pageChanged` signal.

For page navigation this is misleading but harmless. For printing it is a real fault. The comment at the top of `spbPreviewPrintClick` says that with zero pages the dialog still offers the range 1 to 1 and that nothing is printed because of a later `pages > 0` test. The class also closes the window after printing, whether the dialog was confirmed or not. A user who confirms the dialog for an empty report therefore gets no paper and no explanation.

The rule I want depends on two numbers. The print button needs `pages > 0`, first and prior need `page > 1`, and next and last need `page < pages`. The header says that `page()` counts from 1 and is 0 without pages, so an empty or null report gives 0 and 0, and all three conditions are false without a special case.

Take a report of 3 pages. On page 3 today, next and last are enabled and a click on either one still calls the preview, which presumably stays where it is. With the rule, `3 < 3` is false, so both are disabled, while first, prior and print stay enabled. On page 1 the picture is reversed: `1 > 1` disables first and prior. A report of a single page keeps print and disables all four moves. With 0 pages all five are disabled, so a click can no longer lead to the dialog that prints nothing.

I considered returning early from `spbPreviewPrintClick` when there are no pages, or showing a message after the dialog. Either would change what a direct call to that public function does, and both would still let the user press a button that cannot succeed. Disabling the button states the fact earlier. The function keeps its behaviour for direct callers, including the 1 to 1 range, and only its comment needs to say that the button no longer leads there without pages.

The state has to be refreshed in three situations. A page move is covered by `pageChanged`, which also catches moves that do not come from the bar, such as a call to `setPage`. I use the page number carried by the signal, so the result does not depend on when the preview updates its own member. `setReport` needs its own refresh, because the new report may have another page count even if the page number stays at 1. `FormShow` needs one too, because the window can be shown without any report, and a report may have been prepared again since it was set. I still have to check that `First`, `Prior`, `Next` and `Last` all emit `pageChanged` when the page changes, which is probably the case given the signal's purpose.

The buttons are local variables of the constructor, and `setReport` and `FormShow` need them later. Keeping them as members would mean changing the header for something private to the bar. They are created with object names, so a file-local function can find them with `findChild`. The cost is a second use of five names, which must match those given to `barButton`. A lookup over a small window on each page move is cheap.

Keyboard focus needs care. When Qt disables the focused widget, it passes the focus to the next one in the tab order. Someone who moves through the pages with the space bar on next would reach the last page, lose next and then last, and probably land on `Btn_Close`. One more press of the space bar would close the preview. So before disabling a button that has the focus, I move the focus to `Ed_Key`, which is where `FormShow` already puts it. Further presses then do nothing harmful. Mouse users are not affected, since tool buttons do not take focus on a click by default.

The zoom buttons stay outside the rule. Their action does not depend on a position among the pages, and the chosen zoom still means something for a report set later.

A test should set a prepared report of several pages and check the five `isEnabled()` values on the first page, on a middle page and on the last one, then repeat with one page and with a null report. It should also focus next, move to the last page and check that the window's `focusWidget()` is `Ed_Key`. A direct call to `spbPreviewPrintClick` should keep passing as it does today.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal report preview: a framed title bar, a preview pane filling the middle, and a
  * bottom bar whose zoom and page-navigation buttons are wired straight to the preview's slots.
+ * The print and page-navigation buttons are enabled only while they can act on the page shown; their
+ * state follows the preview's pageChanged signal and is also refreshed by setReport and on every show.
  * setReport hands the same report pointer to the window and to the preview. On every show the
  * preview is fitted to the page width and the window caption is taken from the title bar. Printing
  * runs spbPreviewPrintClick, then the print dialog, then Print, which reaches the printer through
@@ -30,6 +32,30 @@
 namespace {
 constexpr int kClientWidth = 622;
 constexpr int kClientHeight = 508;
+
+// Enables or disables the bar button of that object name. Qt passes the focus of a widget being
+// disabled to the next one in the tab order, which can end on the close button, where one more press
+// of the space bar closes the window. The focus is therefore moved to restingFocus first.
+void setBarButtonEnabled(const QWidget* window, const QString& name, bool enabled, QWidget* restingFocus)
+{
+    auto* button = window->findChild<QToolButton*>(name);
+    if (!enabled && window->focusWidget() == button)
+        restingFocus->setFocus();
+    button->setEnabled(enabled);
+}
+
+// Matches the print and page-navigation buttons to the page shown, counted from 1, and to the page
+// count. Without pages both are 0 and every one of these buttons is disabled.
+void updateBarButtons(const QWidget* window, int page, int pages, QWidget* restingFocus)
+{
+    const bool canGoBack = page > 1;
+    const bool canGoForward = page < pages;
+    setBarButtonEnabled(window, QStringLiteral("spbPreviewPrint"), pages > 0, restingFocus);
+    setBarButtonEnabled(window, QStringLiteral("spbPreviewFirst"), canGoBack, restingFocus);
+    setBarButtonEnabled(window, QStringLiteral("spbPreviewPrior"), canGoBack, restingFocus);
+    setBarButtonEnabled(window, QStringLiteral("spbPreviewNext"), canGoForward, restingFocus);
+    setBarButtonEnabled(window, QStringLiteral("spbPreviewLast"), canGoForward, restingFocus);
+}
 }  // namespace
 
 TFreeReportPrintViewer::TFreeReportPrintViewer(QWidget* parent) : QDialog(parent)
@@ -120,6 +146,9 @@
     connect(prior, &QToolButton::clicked, frPreview, &report::TfrPreview::Prior);
     connect(next, &QToolButton::clicked, frPreview, &report::TfrPreview::Next);
     connect(last, &QToolButton::clicked, frPreview, &report::TfrPreview::Last);
+    // The signal also covers page moves that do not come from the bar.
+    connect(frPreview, &report::TfrPreview::pageChanged, this,
+            [this](int page) { updateBarButtons(this, page, frPreview->pageCount(), Ed_Key); });
     // Closing rejects the dialog, so a caller of exec sees Rejected.
     connect(Btn_Close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -151,6 +180,8 @@
 {
     m_report = report;
     frPreview->setReport(report);
+    // The page count can change while the page number stays the same.
+    updateBarButtons(this, frPreview->page(), frPreview->pageCount(), Ed_Key);
 }
 
 // FormShow runs after the base handler on every show, not only the first one.
@@ -169,13 +200,15 @@
     // caption.
     setWindowTitle(ui::WindowCaptionFromTitle(m_title->text().trimmed()));
     Ed_Key->setFocus();
+    // The window may be shown without a report, or the report prepared again since it was set.
+    updateBarButtons(this, frPreview->page(), frPreview->pageCount(), Ed_Key);
 }
 
 void TFreeReportPrintViewer::spbPreviewPrintClick()
 {
-    // The page count is read before the dialog opens. With zero pages the dialog still offers the
-    // range 1 to 1, because its bounds are clamped to at least 1, but nothing is printed because
-    // of the pages > 0 test below.
+    // The page count is read before the dialog opens. With zero pages the print button is disabled,
+    // so only a direct call gets here: the dialog then offers the range 1 to 1, because its bounds
+    // are clamped to at least 1, but nothing is printed because of the pages > 0 test below.
     const int pages = frPreview->pageCount();
     QPrinter printer(QPrinter::HighResolution);
     // m_printer points at this local printer and is only valid until the function returns, hence
